The Place and Score Event window should say how the selected events will be placed and labelled before anything is printed. Today, at two or three levels, an event that lacks a needed cut silently comes out as one group without a title. Two flights place no one and print no labels, and "By age group" and "By heat" are ignored except at single level. The user learns this only from the paper. Show it in the window, kept in step with the selected events and the choices made there. What is printed, labelled and saved must stay the same.

The window lets the user choose a type of places and then print, but it gives no sign when an event cannot be placed as chosen. In `placeAtLevel` the `Level::Two` case needs `slow > 0` and the `Level::Three` case needs both `slow > 0` and `fast > 0`. When the condition fails, the switch breaks out, one empty title is appended and `placeSingle` runs. The fallback is sensible, but it is silent.

`Level::Flights` is just as quiet. `placeAtLevel` returns no groups for it, and the loop in `printLabelsClicked` skips every selected event at that level. The two tick boxes are a third surprise. The loop looks at `m_ckbyAge` and `m_ckByHeat` only together with `Level::Single`, so a tick left on at two levels has no effect on the labels.

Take an event whose slow cut is 1:05.00 and whose fast cut is 0, with three levels chosen. Under the present code `slow > 0` holds and `fast > 0` does not, so the event is placed as a single group under an empty title, and the window says nothing beforehand. With the note, selecting that event, if its number is 7, shows "Event 7: one group, as there is no fast cut" and below it "Labels: by the groups above."

A second example is two levels with events 3 and 5 selected, where 3 has a slow cut and 5 has none, and the basis is seed times. The note then has one line, "Event 3: Fast group, Slow group, divided by seed times", and another, "Event 5: one group, as there is no slow cut", if the name boxes hold those names. If "By age group" is ticked as well, the labels line adds that the two ticks count only at single level.

I prefer a standing note to a message box at the moment of printing. A box would interrupt users who know about the fallback and want it, and it would come once for each press. It would also change what the print commands do, which should stay as it is. A text label above the buttons informs without asking for an answer, and it also helps someone who is still choosing between levels.

The main danger of such a note is that it drifts away from what the printing does. `Scoring::levelGroupCount` already states the rule: 1 for single level or missing cuts, 2 or 3 for real groups, and 0 for a level that places nothing. I therefore let both the note and `placeAtLevel` ask that function, with the level text that `chosenType` returns. The nested switch in `placeAtLevel` becomes a few tests on the count, and the basis comes from `chosenType` too, which reads the results option of the level in force.

The outcomes of `placeAtLevel` stay the same. A count of 0 returns an empty vector with no titles, a count of 2 or 3 takes the titles from the same boxes, and everything else appends the one empty title and calls `placeSingle`. The titles still pass through `SetupData::scoreGroupTitle`, so a blank box gives the name the window offers. The note uses the same helper and therefore shows the titles that will head the groups.

The labels get the same treatment. A small `labelKind` function turns the level and the two ticks into one of four kinds, and `printLabelsClicked` uses it for the age group check and inside the loop. The order of precedence is kept: two flights first, then age groups, then heats, and otherwise the placed groups. If the window is built without a callback for heats, `printLabelsClicked` still prints nothing for that choice, so the note reports no labels there.

The note has to follow everything it depends on, which is the selection, the level, the basis at two and three levels, the group names and the two ticks. For the level I listen to `toggled` rather than `clicked`, because `setLevel` checks a button from code when the tab page changes, and that emits no `clicked`. Only the button that becomes checked triggers a refresh, so one change of level refreshes the note once. After a change of session the note is refreshed again once the list is filled.

A refresh is not a command, so it does not go through `guarded`. That function shows a message and rejects the window when the meet has gone, which would be harsh for someone who only clicks a radio button. The refresh asks `m_meetOpen` itself and clears the note when the meet is closed. If reading the events throws, the text of the error goes into the note instead of a box, so no exception leaves a signal handler. The print commands still report their errors as before.

With many events selected, one line for each event would soon fill the window. Events with the same outcome therefore share a line, with their numbers joined by commas, in the order in which the outcomes first appear in the list. The label wraps its words and keeps room for three lines, so the layout moves little as the selection changes. It takes that height from the space the window already has. The text format is set to plain, because group names are typed by the user and a `<` in one must not be read as markup.

The note covers the selected events, which are the ones Print labels works through. With nothing selected it asks the user to select an event. Each refresh opens its own `Events` object and reads the cuts afresh, also while a name is being typed. That costs one positioning for each selected event, which I consider cheap for the size of a session. It also avoids a stored copy of the cuts that could go stale.

No new member is needed. The refresh is a lambda in the constructor that captures the label, and the helpers live in the unnamed namespace beside `groupTab`. The class interface therefore stays as it is, and the command that opens the window and calls `makeLabelsDefault` is unaffected.

A test can find the label by its object name, `placesNote`, and compare its text. Worth pinning down are an event with both cuts at three levels, one without a fast cut, one without either, two events with the same outcome sharing a line, two flights, and a tick that is ignored at two levels. Another check should close the meet, change the level and expect an empty note with no message. Existing checks on the printed pages and on `printedLabels` should hold unchanged, since the conditions that decide them are equivalent.

@@ -7,6 +7,9 @@
  * places without storing; labels flow through m_labelSink, which is set only while
  * printLabelsClicked runs. Save and Close writes the settings first and then places the stored
  * rounds again when the type changes, putting the settings back if that placing fails.
+ * The note above the buttons says how the selected events are placed and labelled at the choices
+ * on screen. It goes by the rules the printing goes by, Scoring::levelGroupCount and labelKind,
+ * so the two cannot disagree.
  */
 #include "scoring/dialogs/ScoreEvent.h"
 
@@ -97,6 +100,138 @@
     // later when the meet's stored basis is Results.
     first->setChecked(true);
     return page;
+}
+
+// What Print labels makes of a selected event: nothing, or labels by the groups it is placed in,
+// by age group or by heat.
+enum class LabelKind { None, Groups, AgeGroups, Heats };
+
+// The ticks by age group and by heat count at single level only; two flights print no labels.
+LabelKind labelKind(const QString &level, bool byAge, bool byHeat)
+{
+    if (level == QLatin1String("TwoFlights"))
+        return LabelKind::None;
+    if (level != QLatin1String("Single"))
+        return LabelKind::Groups;
+    if (byAge)
+        return LabelKind::AgeGroups;
+    return byHeat ? LabelKind::Heats : LabelKind::Groups;
+}
+
+// The titles of the groups named in the boxes, fastest first; a blank box gives the offered name.
+QStringList groupTitles(const QList<QLineEdit *> &boxes)
+{
+    const int count = int(boxes.size());
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << SetupData::scoreGroupTitle(boxes.at(i)->text(), i + 1, count);
+    return titles;
+}
+
+// One selected event as the note needs it: its printed number and its cuts (packed swim times,
+// 0 for none).
+struct EventCuts
+{
+    QString number;
+    float slow = 0.0f;
+    float fast = 0.0f;
+};
+
+QList<EventCuts> selectedCuts(Database &db, const QListWidget *list)
+{
+    QList<EventCuts> selected;
+    Events events;
+    events.setDB(db);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        events.setEventKey(item->data(Qt::UserRole).toInt());
+        EventCuts event;
+        event.number = events.EventNumber().trimmed();
+        event.slow = events.slowcut();
+        event.fast = events.fastcut();
+        selected.append(event);
+    }
+    return selected;
+}
+
+// The cuts that keep an event from being divided at the level; asked only when one is missing.
+QString missingCuts(const QString &level, const EventCuts &event)
+{
+    const bool noSlow = !(event.slow > 0);
+    // Two levels divide at the slow cut alone, so a missing fast cut matters at three only.
+    const bool noFast = level == QLatin1String("ThreeLevel") && !(event.fast > 0);
+    if (noSlow && noFast)
+        return QStringLiteral("slow or fast cut");
+    return noSlow ? QStringLiteral("slow cut") : QStringLiteral("fast cut");
+}
+
+// How one event is placed at the type, worded to follow its number.
+QString placingText(
+    const Scoring::PlaceType &type, const QStringList &titles, const EventCuts &event)
+{
+    switch (Scoring::levelGroupCount(type.level, event.fast, event.slow)) {
+    case 0:
+        return QStringLiteral("not placed, only the event line is printed");
+    case 1:
+        if (type.level == QLatin1String("Single"))
+            return QStringLiteral("one group");
+        return QStringLiteral("one group, as there is no %1").arg(missingCuts(type.level, event));
+    default:
+        return QStringLiteral("%1, divided by %2")
+            .arg(titles.join(QStringLiteral(", ")),
+                type.basis == Scoring::Basis::Results ? QStringLiteral("result times")
+                                                      : QStringLiteral("seed times"));
+    }
+}
+
+// The note's last line. ticked: by age group or by heat is ticked, which labels by the placed
+// groups pass over.
+QString labelsText(LabelKind kind, bool ticked)
+{
+    switch (kind) {
+    case LabelKind::None:
+        break;
+    case LabelKind::Groups:
+        return ticked ? QStringLiteral("Labels: by the groups above; By age group and By heat "
+                                       "count only at single level.")
+                      : QStringLiteral("Labels: by the groups above.");
+    case LabelKind::AgeGroups:
+        return QStringLiteral("Labels: by age group.");
+    case LabelKind::Heats:
+        return QStringLiteral("Labels: by heat.");
+    }
+    return QStringLiteral("Labels: none.");
+}
+
+// The whole note: a line for each way the events are placed, with the numbers of the events
+// placed so, then the line about the labels.
+QString placesNote(const Scoring::PlaceType &type, const QStringList &titles,
+    const QList<EventCuts> &events, const QString &labels)
+{
+    if (events.isEmpty())
+        return QStringLiteral("Select an event to see how it is placed.");
+    QStringList placings;
+    QList<QStringList> numbers;
+    for (const EventCuts &event : events) {
+        const QString placing = placingText(type, titles, event);
+        qsizetype at = placings.indexOf(placing);
+        if (at < 0) {
+            at = placings.size();
+            placings.append(placing);
+            numbers.append(QStringList());
+        }
+        numbers[at].append(event.number);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < placings.size(); ++i) {
+        const QString line = numbers.at(i).size() == 1 ? QStringLiteral("Event %1: %2")
+                                                       : QStringLiteral("Events %1: %2");
+        lines << line.arg(numbers.at(i).join(QStringLiteral(", ")), placings.at(i));
+    }
+    lines << labels;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,6 +327,14 @@
     m_ckbyAge->setObjectName(QStringLiteral("ckbyAge"));
     m_ckByHeat = new QCheckBox(QStringLiteral("By heat"), this);
     m_ckByHeat->setObjectName(QStringLiteral("ckByHeat"));
+    // Plain text, since the group names in it are typed by the user; room for three lines is
+    // kept, so the layout moves little as the selection changes.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("placesNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
     auto *closit = new QPushButton(QStringLiteral("Save and Close"), this);
     closit->setObjectName(QStringLiteral("Closit"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -213,7 +356,8 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { m_printit, m_printLabels, closit, cancel })
         buttons->addWidget(b);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(note, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     resize(720, 520);
 
     // Loading: the stored labels count, level and group names; the sessions.
@@ -249,6 +393,31 @@
     sessions.setDB(db);
     SessionLists::fillSessions(sessions, m_lsSessions);
 
+    // Writes the note anew from the choices on screen. It is no command: with the meet gone it
+    // only empties the note, and an error is told in the note itself, without a message box.
+    const auto showNote = [this, note] {
+        if (m_meetOpen && !m_meetOpen()) {
+            note->clear();
+            return;
+        }
+        try {
+            const Scoring::PlaceType type = chosenType();
+            const bool byAge = m_ckbyAge->isChecked();
+            const bool byHeat = m_ckByHeat->isChecked();
+            LabelKind labels = labelKind(type.level, byAge, byHeat);
+            // Without the callback for heats the events get no labels.
+            if (labels == LabelKind::Heats && !m_labelsAllHeats)
+                labels = LabelKind::None;
+            // The titles are shown at two and three levels only.
+            const QStringList titles
+                = groupTitles(level() == Level::Three ? m_tx3grp : m_tx2grp);
+            note->setText(placesNote(type, titles, selectedCuts(m_db, m_lsEvents),
+                labelsText(labels, byAge || byHeat)));
+        } catch (const std::exception &e) {
+            note->setText(asSentence(QString::fromUtf8(e.what())));
+        }
+    };
+
     // A click moves the tab and a tab change checks the button; the two do not feed each other
     // endlessly, since setLevel changes the tab only when it differs and setChecked emits no
     // clicked signal.
@@ -268,11 +437,33 @@
     // The event list is refilled through guarded, so changing the session after the meet has
     // closed shuts the window.
     connect(m_lsSessions, &QListWidget::currentRowChanged, this,
-        [this] { guarded([this] { fillEvents(); }); });
+        [this, showNote] {
+            guarded([this] { fillEvents(); });
+            showNote();
+        });
     connect(m_printit, &QPushButton::clicked, this, &ScoreEvent::printPlacesClicked);
     connect(m_printLabels, &QPushButton::clicked, this, &ScoreEvent::printLabelsClicked);
     connect(closit, &QPushButton::clicked, this, &ScoreEvent::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows all it is made from. The level is taken from toggled, which setLevel's
+    // setChecked emits too; of the two buttons a change toggles, only the one now checked counts.
+    connect(m_lsEvents, &QListWidget::itemSelectionChanged, this, showNote);
+    for (QRadioButton *b : { m_single, m_two, m_three, m_flights }) {
+        connect(b, &QRadioButton::toggled, this, [showNote](bool checked) {
+            if (checked)
+                showNote();
+        });
+    }
+    // The seed option toggles whichever option of its pair is chosen.
+    for (QRadioButton *seed : { m_twoSeed, m_threeSeed })
+        connect(seed, &QRadioButton::toggled, this, showNote);
+    const QList<QLineEdit *> nameBoxes = m_tx2grp + m_tx3grp;
+    for (QLineEdit *edit : nameBoxes)
+        connect(edit, &QLineEdit::textChanged, this, showNote);
+    for (QCheckBox *tick : { m_ckbyAge, m_ckByHeat })
+        connect(tick, &QCheckBox::toggled, this, showNote);
+    showNote();
 }
 
 ScoreEvent::~ScoreEvent() = default;
@@ -393,36 +584,22 @@
     Events events;
     events.setDB(m_db);
     events.setEventKey(eventKey);
-    const float slow = events.slowcut();
-    const float fast = events.fastcut();
+    const Scoring::PlaceType type = chosenType();
+    // Two levels need a positive slow cut and three levels both cuts; without them the count is
+    // 1 and the event is placed as one group under one empty title. For example, three levels
+    // with a slow cut but fast cut 0 is placed as single. The note in the window asks the same.
+    const int count = Scoring::levelGroupCount(type.level, events.fastcut(), events.slowcut());
     titles->clear();
-    switch (level()) {
-    case Level::Two:
-        // Two levels need a positive slow cut; without it, or for three levels without both cuts,
-        // the switch breaks out and the event is placed as one group under one empty title. For
-        // example, three levels with a slow cut but fast cut 0 is placed as single.
-        if (slow > 0) {
-            for (int i = 0; i < 2; ++i)
-                *titles << SetupData::scoreGroupTitle(m_tx2grp.at(i)->text(), i + 1, 2);
-            return m_placing.placeTwoLevel(eventKey,
-                m_twoResults->isChecked() ? EventPlacing::Basis::Results
-                                          : EventPlacing::Basis::Seed);
-        }
-        break;
-    case Level::Three:
-        if (slow > 0 && fast > 0) {
-            for (int i = 0; i < 3; ++i)
-                *titles << SetupData::scoreGroupTitle(m_tx3grp.at(i)->text(), i + 1, 3);
-            return m_placing.placeThreeLevel(eventKey,
-                m_threeResults->isChecked() ? EventPlacing::Basis::Results
-                                            : EventPlacing::Basis::Seed);
-        }
-        break;
-    case Level::Flights:
-        // Two flights yield no groups, so callers print or label nothing for the event.
+    // Two flights yield no groups, so callers print or label nothing for the event.
+    if (count == 0)
         return {};
-    case Level::Single:
-        break;
+    if (count == 2) {
+        *titles = groupTitles(m_tx2grp);
+        return m_placing.placeTwoLevel(eventKey, type.basis);
+    }
+    if (count == 3) {
+        *titles = groupTitles(m_tx3grp);
+        return m_placing.placeThreeLevel(eventKey, type.basis);
     }
     *titles << QString();
     return m_placing.placeSingle(eventKey);
@@ -566,7 +743,9 @@
             m_prompter.message(QStringLiteral("Number of labels to print must be >0"));
             return;
         }
-        if (level() == Level::Single && m_ckbyAge->isChecked()) {
+        const LabelKind kind = labelKind(
+            chosenType().level, m_ckbyAge->isChecked(), m_ckByHeat->isChecked());
+        if (kind == LabelKind::AgeGroups) {
             // Labels by age group without the groups would be no labels at all.
             bool individual = false;
             bool relay = false;
@@ -609,13 +788,13 @@
                 continue;
             const int eventKey = item->data(Qt::UserRole).toInt();
             // Two flights print no labels, so every selected event is skipped.
-            if (level() == Level::Flights)
+            if (kind == LabelKind::None)
                 continue;
-            if (level() == Level::Single && m_ckbyAge->isChecked()) {
+            if (kind == LabelKind::AgeGroups) {
                 labelsByAge(eventKey, count);
                 continue;
             }
-            if (level() == Level::Single && m_ckByHeat->isChecked()) {
+            if (kind == LabelKind::Heats) {
                 // Labels by heat are left to the callback given at construction; with none given,
                 // the event gets no labels.
                 if (m_labelsAllHeats)
